The test for recording a graph in LanguageLookupMap still passes if UpdateDlg keeps line ids left over from an earlier recording. It should fail in that case, both for a loaded graph and for one that cannot be loaded, because a leftover id sends the line search to the wrong graph.

The test records graph, sets mIDRange.max to 99 and records graph again. That proves the range is rebuilt, but nothing stale is put into mAdditionalIDs between the two calls. Both recordings insert the same ids into a set, where duplicates collapse. An UpdateDlg that only inserts and does not empty the set first would therefore give the same contents as a correct one. The missing graph has the same weakness: its set is appended by the very call under test, so mAdditionalIDs is empty whether or not UpdateDlg empties anything, although the comment speaks of an emptied set.

I plant an id that graph does not hold, MakeLanguageResID(1, 2, 8), next to the range of 99. After the first recording the set has two ids, and the planted one makes three. With the present lines, an UpdateDlg that does not empty the set still ends with two ids and goes unnoticed. With the stale id in place it would end with three, and FindDlg would return graph for index 8. Removing a line from the graph's database would be closer to real use, but planting the id follows the way the test already spoils the range and needs nothing more from the database.

For the missing graph I keep the check on the first recording, since a newly appended empty set is a case of its own. I then put the stale id into that set and record the graph again. The map must still hold two sets and the second must be empty, which also pins down that a handle without an object finds its existing set. UpdateDlg is declared to build the graph's set again from its language database, so I expect these checks to hold without a change to the engine.

The test also indexes mIDSets[0] before any check that a set exists, so I assert the size first. At the end I check that graph's own two ids survive the recordings of the missing graph. FindDlg on the stale id should then give an empty name. I leave the range of the missing graph's set alone, because this work is about leftover ids.

@@ -122,7 +122,13 @@
     EXPECT_EQ(map.FindOrAddSet(graph, false), nullptr);
 
     map.UpdateDlg(graph);
+    ASSERT_EQ(map.mIDSets.GetSize(), 1);
+    // Left over from an earlier recording: a range, and the id of a line that
+    // the graph does not hold.
+    const uint32_t stale = MakeLanguageResID(1, 2, 8);
     map.mIDSets[0].mIDRange.max = 99;
+    map.mIDSets[0].mAdditionalIDs.insert(ULong32(stale));
+    ASSERT_EQ(map.mIDSets[0].mAdditionalIDs.size(), 3u);
     map.UpdateDlg(graph);
     ASSERT_EQ(map.mIDSets.GetSize(), 1);
     const LanguageLookupMap::DlgIDSet& set = map.mIDSets[0];
@@ -136,6 +142,17 @@
     map.UpdateDlg(missing);
     ASSERT_EQ(map.mIDSets.GetSize(), 2);
     EXPECT_TRUE(map.mIDSets[1].mAdditionalIDs.empty());
+
+    // Recorded again, it loses the ids it had and gets no second set.
+    map.mIDSets[1].mAdditionalIDs.insert(ULong32(stale));
+    map.UpdateDlg(missing);
+    ASSERT_EQ(map.mIDSets.GetSize(), 2);
+    EXPECT_TRUE(map.mIDSets[1].mAdditionalIDs.empty());
+
+    // The loaded graph's set holds its own lines still, and no set the stale id.
+    EXPECT_EQ(map.mIDSets[0].mAdditionalIDs.size(), 2u);
+    EXPECT_TRUE(map.FindDlg(stale).GetObjectName().empty());
+
     map.Clear();
     EXPECT_EQ(map.mIDSets.GetSize(), 0);
 }
